The relay takes a message only for a single target. If a client addresses a message to several accounts joined by ";", as it already can in a presence request, the whole text is looked up as one address, and the colleagues named do not all get the message. A list that starts with a group is refused outright. Please let one message name several accounts and groups. Each known receiver should get it once, and unknown names should be skipped. If the sender may not write to one of the groups, the whole message should be refused. Single targets must behave as they do today.

The target of a message arrives as the first argument of the client's command, and relay passes it unchanged to receiversOf. That function makes one decision about the whole text. If the text does not begin with kRelayGroupPrefix, it is one account, otherwise everything after the prefix is one group ID. Nothing in between recognises a list, although answerPresence in the same class already accepts accounts separated by ";". A test with three clients therefore cannot exercise a message sent to two colleagues at once.

Take the target "bob;carol", sent by "ann", with mailboxes for all three. In the present code the prefix test fails, so receiversOf asks knows for the key of the entire text. No account is called "bob;carol", so the result is empty and relay returns before it builds a PeerMessage. The sender gets no hint from relay that the message went nowhere.

Addresses with a domain are worse, because the outcome looks half right. The function key probably keeps only what precedes the first "@", so "bob@d;carol@d" would become "bob", and carol would silently be left out. I still have to check that in key itself, but the new code does not depend on it, because it applies key to one name at a time.

A list that begins with a group fails in a third way. For "Kvx_GroupDis:g7;bob", refusalOf cuts off the prefix and looks for a group with the ID "g7;bob". The directory has no such list, so the answer is kNotInGroup even when ann is a member of g7. In the reverse order, "bob;Kvx_GroupDis:g7", the text does not start with the prefix. No refusal is considered at all, and receiversOf treats the text as one account.

The cure is to split the target first and then apply the existing rules to each item. I want one splitter for this, listedIn, which returns the items in order and skips empty ones. A text without ";" comes back as a single item, so a plain account or a plain group takes the same decisions as before. An empty text gives no items and hence no receivers, which matches today's result as long as no account has an empty key.

answerPresence contains exactly this split, written out with start and end positions. I let it use listedIn as well, so that the two places where a client names several accounts cannot drift apart. Its results stay the same: "ann;;Bob" still produces two notices, the second with the name "Bob" and the lookup under its key. The one difference is that the names are copied before the first notice goes out, which is harmless.

Splitting inside relay and calling receiversOf once per item would be the obvious alternative. I decide against it because relay would then have to merge the results and remove duplicates itself, and refusalOf would need its own loop anyway. Keeping the list handling inside the two functions that interpret a target leaves their signatures alone, and the class declaration does not have to change. The helpers are free functions in the anonymous namespace for the same reason.

Both functions also look up a group in the same way: find its member list and check that the directory still holds the group. Once both have a loop, repeating that lookup makes them harder to read, so membersOf does it and returns a null pointer when either part is missing. The callers still differ in what they make of that. refusalOf answers kNotInGroup, while receiversOf goes on to the next target. The prefix test moves into groupNamedBy, which gives the group ID or nothing.

Refusal needs a decision that a single target never raised. If ann writes to "bob;Kvx_GroupDis:g9" and is no member of g9, the server could deliver to bob and refuse the rest. However, refusalOf can return only one code for the command, and the message center sends it in place of the confirmation. A refusal that had nevertheless reached bob would mislead the client, which would probably show the message as failed and offer to send it again. So one refused group refuses the whole message. Without a directory nothing is refused, as today.

Unknown accounts are different, because the relay does not refuse them today but drops the message silently. In a list I treat an unknown name as contributing no receiver, and the others still get the message. Only when no target yields a receiver does relay drop it, so "bob;nobody" reaches bob, and "nobody;noone" ends as "nobody" alone does now.

Overlap is the next edge case. With "bob;Kvx_GroupDis:g7", where bob is also a member of g7, bob must not find the message in his mailbox twice. The group branch already guards against duplicates with std::find, and I move that guard into a small lambda, add, which both branches use together with the knows test. The order of receivers is that of first mention: directly named accounts where they stand in the list, and group members in the order of the member list.

The sender needs care too. A group's message skips the sender, but a message addressed directly to oneself is accepted today, because the direct branch never compares with sender. I keep both rules per target. For "ann;Kvx_GroupDis:g7" from ann, the direct mention makes ann a receiver, and the group adds its other members. Dropping the sender everywhere would change what a message to oneself does.

Under the new lines, "bob;carol" yields the receivers "bob" and "carol", and relay builds one message for both. "Kvx_GroupDis:g7;bob" from a member of g7 passes refusalOf, because the group ID is now "g7" and "bob" names no group. It then reaches the other known members of g7 plus bob. A single target is read differently only if its account name or group ID itself contains ";", and I do not expect such a name or ID, since the relay probably hands out plain numbers as IDs.

A test should connect ann, bob and carol, send one message to "bob;carol", and check that waiting lists the same ID for both and that relayed goes up by one. A second test should name bob both directly and through his group, and expect a single entry. A third should combine bob with a group ann is not in, and expect an "ERR" with "404" and an empty mailbox for bob. A list with an unknown name and a stray ";;" completes the set, and the existing tests for single targets cover the unchanged behaviour.

@@ -7,6 +7,9 @@
  * follows which connections hold an account and is broadcast on change. An optional shared
  * DirectoryState supplies names, IDs and group member lists, and its ID counter can persist in a
  * file.
+ *
+ * A message may name several targets joined by ";", accounts and groups alike. Each receiver gets
+ * it once. A single group the sender may not write to refuses the whole message.
  */
 #include "peer/MessageRelay.h"
 
@@ -26,6 +29,32 @@
 
 // The receiver of a group's messages: this and the group's ID.
 constexpr std::string_view kRelayGroupPrefix = "Kvx_GroupDis:";
+
+// The items of a list joined by ";", in order and without the empty ones: "ann;;Bob" gives "ann"
+// and "Bob". A text without ";" is its own only item.
+std::vector<std::string> listedIn(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The ID of the group a message's target names; nothing when the target is an account.
+std::optional<std::string> groupNamedBy(const std::string& target) {
+  if (target.rfind(kRelayGroupPrefix, 0) != 0) return std::nullopt;
+  return target.substr(kRelayGroupPrefix.size());
+}
+
+// The member list of a group; null when the directory no longer holds the group or has no member
+// list for it.
+const std::vector<DirectoryFixture::Item>* membersOf(const DirectoryFixture& directory, const std::string& groupID) {
+  auto members = directory.lists.find(groupID);
+  if (members == directory.lists.end() || !directory.group(groupID)) return nullptr;
+  return &members->second;
+}
 
 // A property of a command the client wrote, whatever the case of its name.
 std::string propertyOf(const core::KvxCommand& command, const char* name, const std::string& fallback = {}) {
@@ -167,7 +196,8 @@
   client.center.onClientMessage = [this, id](const core::KvxCommand& command) {
     if (auto* c = this->client(id)) relay(*c, command);
   };
-  // Nothing is refused before login. After it, the first argument is the message's target.
+  // Nothing is refused before login. After it, the first argument names the message's target, or
+  // several joined by ";".
   client.center.refusalOf = [this, id](const core::KvxCommand& command) -> std::optional<std::string> {
     auto* c = this->client(id);
     if (!c || c->account.empty()) return std::nullopt;
@@ -304,8 +334,9 @@
 
 void MessageRelay::relay(RelayClient& from, const core::KvxCommand& command) {
   if (from.account.empty()) return;
-  // An unknown target, or a group with no other known members, gives no receivers, and the message
-  // is dropped without an answer.
+  // An unknown target, or a group with no other known members, gives no receivers. The message
+  // still reaches those its other targets give. When there are none at all, it is dropped without
+  // an answer.
   const std::vector<std::string> receivers = receiversOf(command.GetArg(1).value_or(""), from.account);
   if (receivers.empty()) return;
   PeerMessage m = messageFrom(from);
@@ -402,36 +433,46 @@
 }
 
 std::optional<std::string> MessageRelay::refusalOf(const std::string& to, const std::string& sender) const {
-  // Messages to single accounts are not refused here, nor any message without a directory.
-  if (to.rfind(kRelayGroupPrefix, 0) != 0 || !directory_) return std::nullopt;
-  const std::string groupID = to.substr(kRelayGroupPrefix.size());
-  auto members = directory_->fixture.lists.find(groupID);
-  // A group the directory no longer holds, or has no member list for, is refused like a
-  // non-member.
-  if (!directory_->fixture.group(groupID) || members == directory_->fixture.lists.end()) return kNotInGroup;
-  const bool member = std::any_of(members->second.begin(), members->second.end(),
-                                  [&](const auto& item) { return item.isUser && key(item.key) == sender; });
-  return member ? std::nullopt : std::optional<std::string>(kNotInGroup);
+  // No message is refused without a directory.
+  if (!directory_) return std::nullopt;
+  // The client gets one answer per message, so one refused group refuses all of it: nobody
+  // receives a message its sender is told has failed.
+  for (const auto& target : listedIn(to)) {
+    const auto groupID = groupNamedBy(target);
+    // Accounts are not refused here, known or not.
+    if (!groupID) continue;
+    const auto* members = membersOf(directory_->fixture, *groupID);
+    // A group the directory no longer holds, or has no member list for, is refused like a
+    // non-member.
+    if (!members) return kNotInGroup;
+    const bool member = std::any_of(members->begin(), members->end(),
+                                    [&](const auto& item) { return item.isUser && key(item.key) == sender; });
+    if (!member) return kNotInGroup;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> MessageRelay::receiversOf(const std::string& to, const std::string& sender) const {
   std::vector<std::string> receivers;
-  if (to.rfind(kRelayGroupPrefix, 0) != 0) {
-    // A direct target either has a mailbox or yields nobody.
-    if (knows(key(to))) receivers.push_back(key(to));
-    return receivers;
-  }
-  // A group's message reaches its other members.
-  if (!directory_) return receivers;
-  auto members = directory_->fixture.lists.find(to.substr(kRelayGroupPrefix.size()));
-  // A list whose group entry is gone yields nobody.
-  if (members == directory_->fixture.lists.end() || !directory_->fixture.group(members->first)) return receivers;
-  for (const auto& item : members->second) {
-    const std::string member = key(item.key);
-    // Skips non-users, the sender, accounts without a mailbox and duplicates.
-    if (item.isUser && member != sender && knows(member) &&
-        std::find(receivers.begin(), receivers.end(), member) == receivers.end())
-      receivers.push_back(member);
+  // Skips accounts without a mailbox and those already named, directly or through a group.
+  const auto add = [&](const std::string& account) {
+    if (knows(account) && std::find(receivers.begin(), receivers.end(), account) == receivers.end())
+      receivers.push_back(account);
+  };
+  for (const auto& target : listedIn(to)) {
+    const auto groupID = groupNamedBy(target);
+    if (!groupID) {
+      // The sender counts too when named directly: a message to oneself is allowed.
+      add(key(target));
+      continue;
+    }
+    // A group's message reaches its other members. A group that is gone yields nobody.
+    const auto* members = directory_ ? membersOf(directory_->fixture, *groupID) : nullptr;
+    if (!members) continue;
+    for (const auto& item : *members) {
+      const std::string member = key(item.key);
+      if (item.isUser && member != sender) add(member);
+    }
   }
   return receivers;
 }
@@ -453,15 +494,10 @@
 }
 
 void MessageRelay::answerPresence(RelayClient& client, const core::KvxCommand& request) {
-  const std::string& accounts = request.content;
-  // The content lists accounts separated by ';' and empty items are skipped. "ann;;Bob" sends two
-  // notices, the second shown as "Bob" but looked up as "bob".
-  for (std::size_t start = 0; start <= accounts.size();) {
-    std::size_t end = std::min(accounts.find(';', start), accounts.size());
-    const std::string named = accounts.substr(start, end - start);
-    if (!named.empty()) client.server.sendNow(wireText(presenceNotice(named, key(named))));
-    start = end + 1;
-  }
+  // The content lists accounts as a message's targets are listed. "ann;;Bob" sends two notices,
+  // the second shown as "Bob" but looked up as "bob".
+  for (const auto& named : listedIn(request.content))
+    client.server.sendNow(wireText(presenceNotice(named, key(named))));
 }
 
 void MessageRelay::tellPresence(const std::string& account, int except) {
